Character references in page text often don't come out as the reader sees them. `caf&eacute;` keeps the letters "eacute", so they probably reach the word index as a word. `&dagger;` and `&permil;` stay undecoded, `&#151;` becomes "?" instead of a dash, and `&#10;` puts a raw line feed into a sentence.

Please decode the Latin-1 entity names, the remaining named punctuation that Windows-1251 can hold, and the names for Œ, œ, Š, š and Ÿ. Read numeric references 128–159 as Windows-1252, as browsers do. White space written as a numeric reference should collapse like ordinary white space. Characters that Windows-1251 lacks should become "?".

Entity decoding rests on one table, `kEntities`, and on a numeric branch that passes the parsed number straight to `CodeToCp1251`. The table holds 29 names. It has the common quotes and dashes, but from the Latin-1 range it has only a few signs such as `nbsp`, `copy` and `laquo`. A name that it lacks yields a bare `&`, and the letters after it are read again as ordinary text.

That fallback is right for a stray ampersand, but wrong for a well-known entity. For `caf&eacute;` the text today is `caf&eacute;`, markup included. The program builds a word index from this text, so "eacute" probably ends up there as a word that no reader ever saw. A search for text next to such an entity also runs over characters that are not on the screen.

The Latin-1 names have a convenient property: they cover 0xA0 to 0xFF without a gap, in a fixed order. I therefore list the 96 names alone in `kLatin1Names` and compute the code from the position. Writing 96 name and code pairs in the existing table would also work, but then each code could be mistyped separately. The twelve Latin-1 names that are in `kEntities` now move to the new list and keep their codes: `nbsp` is at index 0 and gives 0xA0, and `times` is at index 55 and gives 0xD7.

`kEntities` then holds only what lies outside that range. I complete the punctuation there with `sbquo`, `lsaquo`, `rsaquo`, `dagger`, `Dagger` and `permil`, all of which Windows-1251 can hold. I also put in `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`, because these letters split words in the same way as `eacute`. The comparison is case-sensitive, which it has to be, since `dagger` and `Dagger` are different characters.

Many of these letters do not exist in Windows-1251. The lossy converter turns an unmappable character into `?`, so `caf&eacute;` becomes `caf?`. That is what `caf&#233;` already gives today, so the two spellings now agree. I considered folding `é` to a plain `e`, which would help searching, but the text is meant to be what the page shows, and a silent change of letters would break that promise.

The second gap is in numeric references. Older pages commonly write `&#151;` for an em dash, using the byte value from the Windows code page. As a Unicode code point, 151 is the control character U+0097. Windows-1251 cannot hold it, so the reader's dash becomes `?`. Browsers read 128 to 159 as Windows-1252 bytes, and I do the same through a table of 32 code points. With it, `&#151;` maps to U+2014 and comes out as the Windows-1251 em dash.

It might seem natural to read these numbers as Windows-1251 bytes, given the encoding of the result. For the usual dashes and quotes both code pages agree, but they differ elsewhere: 128 is the euro sign in Windows-1252 and a Cyrillic letter in Windows-1251. Following the browsers is the safer choice. Five positions in the range, 0x81 among them, have no Windows-1252 character and stay as they are in the table.

One value in that range deserves a remark. `&#152;` is U+0098 today, which the codec keeps as the unassigned byte 0x98. Under the new mapping it is the small tilde U+02DC, which Windows-1251 lacks, so the result is `?`. That is a visible difference, but a question mark is more honest in page text than an unassigned byte.

The mapping belongs in the numeric branch and not in `CodeToCp1251`. That function takes a real code point, and named entities pass through it too. A small `NumericCode` step before `finish` keeps the Windows-1252 rule limited to references written as numbers. It applies to decimal and hexadecimal alike, because both have been parsed to a number by then, so `&#x97;` gives the same dash as `&#151;`.

The third gap is in the walk, which gives whatever `Entity` returns to `text.Add`. For `one&#10;two` that means a raw line feed inside the sentence, although line ends are supposed to stand only between blocks. The walk now checks whether the decoded text is a single white space character and calls `text.Space()` in that case, just as it does for a plain one. The result is `one two`. `a &#32;b` likewise gives one space between the letters, where today it gives two. I still have to confirm that `IsSpace` leaves byte 0xA0 out, so that `&nbsp;` keeps going through `Add` as before.

The optional semicolon applies to the new names as well, because `finish` does not distinguish between tables. `&eacute` without the semicolon is therefore decoded, but only when the whole run of letters is the name: `&notes` does not match `not` and stays text. A lone `&` has an empty name. It matches nothing as long as `kLatin1Names` is completely filled, so the array size of 96 must match the number of names exactly. I count them in rows of eight.

Tests should pin `&dagger;`, `&permil;` and `&micro;` to their characters, and `caf&eacute;` to `caf?`. For numbers, `&#151;`, `&#x97;` and `&#133;` cover the new range, while `&#160;` just above it should still give a space. `one&#10;two` and `a &#32;b` should each give one space, and `&unknown;` should stay literal. A few of the moved names, such as `&laquo;` and `&times;`, are worth checking too, since their codes now come from their position. An existing test compares this text with what the viewer shows for real files, and I want to run it with a page that uses these references.

@@ -37,12 +37,37 @@
   char32_t Code;
 };
 constexpr TEntity kEntities[] = {
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},        {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},      {"laquo", 0xAB},   {"raquo", 0xBB},
-    {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026}, {"deg", 0xB0},     {"sect", 0xA7},
-    {"middot", 0xB7},  {"bull", 0x2022},  {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},
-    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"trade", 0x2122},  {"plusmn", 0xB1},  {"times", 0xD7},
-    {"shy", 0xAD},     {"para", 0xB6},    {"euro", 0x20AC},   {"numero", 0x2116}};
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"mdash", 0x2014},  {"ndash", 0x2013},  {"hellip", 0x2026},
+    {"bull", 0x2022},   {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+    {"trade", 0x2122},  {"euro", 0x20AC},   {"numero", 0x2116}, {"OElig", 0x152},
+    {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178}};
+
+// The entity names of 0xA0 to 0xFF in code order, so the position of a name gives its code. The
+// letters that Windows-1251 lacks come out as "?", as their numeric references do.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 template <std::size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -51,6 +76,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The code point a numeric reference stands for. Browsers read 0x80 to 0x9F as Windows-1252 bytes,
+// so "&#151;" is an em dash and not the control character U+0097.
+char32_t NumericCode(unsigned long code) {
+  if (code >= 0x80 && code < 0x80 + kWindows1252High.size()) return kWindows1252High[code - 0x80];
+  return char32_t(code);
 }
 
 // Builds the UTF-8 bytes of the code point and lets the lossy converter map them to Windows-1251;
@@ -108,6 +140,7 @@
 };
 
 // Decodes the entity at `at` ('&'); returns its text and moves `at` past it, or the '&' alone.
+// White space written as a number comes back as it is; collapsing it is left to the caller.
 std::string Entity(std::string_view page, std::size_t& at) {
   // The name runs over letters, digits and '#' for at most 11 bytes after the '&', so a long word
   // after '&' is not taken whole.
@@ -124,18 +157,21 @@
     return CodeToCp1251(code);
   };
   // For "&#x41;" the digits are "41" in base 16, giving 'A'; the whole digit string must parse, so
-  // "&#12ab;" falls through to the name table.
+  // "&#12ab;" falls through to the name tables.
   if (name.size() > 1 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string digits(name.substr(hex ? 2 : 1));
     if (!digits.empty()) {
       char* rest = nullptr;
       const unsigned long code = std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
-      if (rest && *rest == '\0') return finish(char32_t(code));
+      if (rest && *rest == '\0') return finish(NumericCode(code));
     }
   }
   for (const TEntity& entity : kEntities)
     if (entity.Name == name) return finish(entity.Code);
+  const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin != kLatin1Names.end())
+    return finish(char32_t(0xA0 + (latin - kLatin1Names.begin())));
   // An unknown name yields only the '&'; its letters are read again as ordinary text.
   at += 1;
   return "&";
@@ -246,7 +282,12 @@
       text.Space();
       ++at;
     } else if (c == '&') {
-      text.Add(Entity(page, at));
+      // White space written as a reference, like "&#10;", collapses as the plain character does.
+      const std::string decoded = Entity(page, at);
+      if (decoded.size() == 1 && IsSpace(decoded[0]))
+        text.Space();
+      else
+        text.Add(decoded);
     } else {
       text.Add(page.substr(at, 1));
       ++at;
